Make failures in the basket widget tests explain themselves. Today the wait for the footer total after P-200 is unticked can time out without Google Test recording a failure. A missing grid column only shows up as some later, unrelated mismatch. The check after the quantity update claims to prove a single basket line but does not. The database checks after that update, after ticking, after the customer transfer and after emptying the basket print bare values. They should also show the basket lines, the questions asked and the last message at that moment. No existing check may get weaker.

The most serious problem is the wait after P-200 is unticked. It uses QTRY_COMPARE, which belongs to Qt Test: on a timeout it reports the mismatch to Qt Test's own result machinery and returns from the enclosing function. These are Google Test cases, so a plain return from the body with no recorded Google Test failure counts as a pass. Unless the test runner forwards Qt Test results somewhere, which I doubt and which still has to be checked, a broken footer total skips the rest of that test and leaves it green.

A concrete case shows this. Suppose the tick is never posted, so edtGenelToplam stays at 936,00 instead of dropping to 216,00. Under the present lines the macro polls until its time runs out, hands the mismatch to Qt Test and returns, and Google Test sees nothing wrong. With the new lines, QTest::qWaitFor returns false and ASSERT_TRUE records a fatal failure. Its message says that edtGenelToplam shows 936,00, and the basket listing beneath it has P-200 still at sp_onay=1.

I use qWaitFor instead of a direct comparison because the existing comment says the totals are expected to follow the posted tick, so polling has to stay. It waits up to five seconds by default, the same as QTRY_COMPARE, so the timing does not tighten. I choose ASSERT_TRUE over EXPECT_TRUE because the macro also left the function on a mismatch. The difference is that Google Test now hears about it. The line edit is looked up once and checked for null, so the polling lambda does not repeat the lookup or dereference a missing widget.

The second weakness is columnOf. It returns -1 silently for a field that no column carries, and its comment says that callers needing a column guard with ASSERT_GE. The lookup of sp_onay has no such guard. If that column disappeared, index(1, -1) would be an invalid index, setData would most likely do nothing, and the test would then wait for a total that cannot change. The visible symptom would be a wrong total, far away from the real cause.

I make columnOf itself record the failure, because it is the one place that knows which fields the grid does have. The message names the requested field, the grid's object name and the list of fields that were compared. For a missing sp_onay, the output starts with "no column sp_onay in" and goes on to what is there, which usually makes a rename obvious. The return value stays -1, and a successful lookup returns the same index as before, so the matching rule is untouched.

Making a missing column a failure inside columnOf would be wrong if some caller used -1 as a legitimate answer. As far as I know these tests only look up columns they go on to read or click, so a -1 is probably never wanted. For sp_onay I also add ASSERT_GE, since going on to the wait without the column only costs time and adds a second, misleading failure.

The third weakness is the check after the quantity update. Its comment says that the scalar has no filter and therefore proves there is still one line. Database::scalar returns the first column of the first row, so it says nothing about further rows. If the update wrongly inserted a second line and the row with 36 happened to come back first, the present check would pass. I add a COUNT(*) check expecting 1, keep the comparison with 36, and correct the comment.

The remaining gap is context. When a COUNT(*) of ticked lines gives 3 instead of 2, the output has the two numbers and nothing about which line is ticked. The same goes for the transfer check, which compares only a customer code, and for the check that the customer has no lines left. To diagnose any of these, someone has to add a query and run the test again.

So the fixture gets basketState(), which lists every tb_sepet line with customer, product, quantity, kayit_id and tick, then each question asked, then the last message. The questions and the message matter because a refused command probably explains itself there. The lines are ordered by customer and product, so two outputs can be compared. An empty table is stated as "no lines", which avoids a blank that could be taken for a listing that went wrong.

I considered printing this once from a TearDown override when the test has failed. That needs fewer calls, but it shows the basket only as it is at the end. The deletion test moves a line, deletes another and then empties the basket, so a final listing would say little about a failed transfer. Streaming basketState() into the individual assertions shows the table at the step that failed. Google Test evaluates the streamed expression only on failure, so a passing run executes no extra listing query.

The listing must not hide the failure it describes. If reading tb_sepet throws while the message is being built, the exception would leave the test body before the original mismatch is recorded. That is why basketState() catches std::exception around the query and puts the error text in the output, then still adds the questions and the last message. I expect the database error type to derive from std::exception, since the pages report their failures through that base type.

No other file has to change, since qWaitFor comes with the QTest header the file already uses. The expected values stay as they are: 36 after the update, 216,00 after the untick, two ticked lines after selecting all again, and P-100 at the other customer after the transfer. What the tests newly pin down is that the update leaves exactly one line, that the sp_onay column exists, and that a total which never arrives is a real failure.

@@ -58,13 +58,20 @@
     }
 
     // Scans the grid's column specs for the field, ignoring case, so "STOK_BAKIYE" and
-    // "stok_bakiye" find the same column. It returns -1 when no column carries the field, and the
-    // callers that need a column guard with ASSERT_GE.
+    // "stok_bakiye" find the same column. When no column carries the field, a non-fatal failure
+    // names the grid and the fields it does have, and -1 is returned. Callers that cannot go on
+    // without the column stop with ASSERT_GE.
     static int columnOf(const grid::ui::GridView& grid, const QString& field) {
         const std::vector<grid::ColumnSpec>& columns = grid.columns();
-        for (std::size_t c = 0; c < columns.size(); ++c)
+        QStringList fields;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].field.compare(field, Qt::CaseInsensitive) == 0)
                 return static_cast<int>(c);
+            fields.append(columns[c].field);
+        }
+        ADD_FAILURE() << "no column " << field.toStdString() << " in "
+                      << grid.objectName().toStdString()
+                      << ", which has: " << fields.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
 
@@ -116,6 +123,35 @@
         add("P-100", 2, "E", "P01", 1, 1);
         add("P-200", 3, "H", "", 3, 1);
         add("P-300", 4, "E", "P01", 1, 0);
+    }
+
+    // What a failed check prints beside its values: every line of tb_sepet, whoever it belongs
+    // to, then the questions asked so far and the last message. Streamed into an assertion, it
+    // runs only when that assertion fails, so it shows the basket at the step that went wrong.
+    std::string basketState() {
+        QString out = QStringLiteral("\ntb_sepet:");
+        // An error here must not replace the failure being described, so it becomes part of the
+        // text.
+        try {
+            const db::RecordSet lines = db->query(
+                QStringLiteral("SELECT cari_kodu, stok_kodu, miktar, kayit_id, sp_onay FROM "
+                               "tb_sepet ORDER BY cari_kodu, stok_kodu"));
+            if (lines.isEmpty())
+                out += QStringLiteral(" no lines");
+            for (const db::Row line : lines) {
+                QStringList fields;
+                for (const QString& column : line.columns())
+                    fields.append(column + u'=' + line.text(column));
+                out += QStringLiteral("\n  ") + fields.join(u' ');
+            }
+        } catch (const std::exception& error) {
+            out += QStringLiteral(" not readable: ") + QString::fromUtf8(error.what());
+        }
+        const auto& questions = interaction.questions;
+        for (const QString& question : questions)
+            out += QStringLiteral("\nasked: ") + question;
+        out += QStringLiteral("\nlast message: ") + interaction.lastMessage();
+        return out.toStdString();
     }
 
     std::unique_ptr<db::Database> db;
@@ -223,9 +259,12 @@
     EXPECT_EQ(interaction.lastMessage(),
               QStringLiteral("Bu ürün 120.01.001 kullanıcı tarafından 24 adet eklenmiş "
                              "değiştirmek üzeresiniz.."));
-    // The scalar has no filter, so this also proves there is still one line. The quantity is
-    // replaced, not added: 36, not 24 + 36 = 60.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT miktar FROM tb_sepet")).toDouble(), 36);
+    // scalar() reads the first row alone, so the count is checked on its own: there is still one
+    // line. The quantity is replaced, not added: 36, not 24 + 36 = 60.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")).toInt(), 1)
+        << basketState();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT miktar FROM tb_sepet")).toDouble(), 36)
+        << basketState();
     EXPECT_EQ(changes, 2);
 }
 
@@ -290,16 +329,24 @@
 
     // Unticking P-200 in the grid posts the tick and the totals follow.
     const int onay = columnOf(*grid, QStringLiteral("sp_onay"));
+    ASSERT_GE(onay, 0);
     // Goes through the model's setData with CheckStateRole, the same path a click on the cell's
     // check box takes.
     grid->model()->setData(grid->model()->index(1, onay), Qt::Unchecked, Qt::CheckStateRole);
-    // QTRY_COMPARE keeps polling because the totals are expected to follow the posted tick. With
-    // P-200 out, 936 − 600 × 1.2 = 216, which is P-100's share alone.
-    QTRY_COMPARE(child<QLineEdit>(*footer, "edtGenelToplam")->text(), QStringLiteral("216,00"));
+    // The wait polls because the totals are expected to follow the posted tick. With P-200 out,
+    // 936 − 600 × 1.2 = 216, which is P-100's share alone. QTRY_COMPARE does not fit here: it
+    // reports a timeout to Qt Test and returns, and Google Test would count that as a pass.
+    auto* total = child<QLineEdit>(*footer, "edtGenelToplam");
+    ASSERT_NE(total, nullptr);
+    const bool followed =
+        QTest::qWaitFor([total] { return total->text() == QStringLiteral("216,00"); });
+    ASSERT_TRUE(followed) << "edtGenelToplam shows " << total->text().toStdString()
+                          << basketState();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT sp_onay FROM tb_sepet WHERE stok_kodu = "
                                         "'P-200'"))
                   .toInt(),
-              0);
+              0)
+        << basketState();
 
     // "Kullanıcı Sepeti": P01's own lines only.
     child<QRadioButton>(*page, "rdoKullaniciSepeti")->click();
@@ -316,7 +363,8 @@
     box->click();
     EXPECT_EQ(box->text(), QStringLiteral("Tümünü Seç"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE sp_onay = 1")).toInt(),
-              2);
+              2)
+        << basketState();
 
     // Colours and hints: the balance of P-100 (8) green; a customer reads the state's text.
     const int balance = columnOf(*grid, QStringLiteral("STOK_BAKIYE"));
@@ -400,9 +448,10 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT cari_kodu FROM tb_sepet WHERE stok_kodu = "
                                         "'P-100'"))
                   .toString(),
-              kOther);
+              kOther)
+        << basketState();
     // P-100 now belongs to kOther, so the user scope keeps only the unticked P-300.
-    EXPECT_EQ(page->grid()->rowCount(), 1); // P01's unticked P-300 stays
+    EXPECT_EQ(page->grid()->rowCount(), 1) << basketState(); // P01's unticked P-300 stays
 
     // "Satır Sil" on the focused line, then "Tüm Sepeti Sil" of the whole basket.
     interaction.answers.enqueue(true);
@@ -419,7 +468,8 @@
     EXPECT_EQ(page->grid()->rowCount(), 0);
     EXPECT_TRUE(db->query(QStringLiteral("SELECT * FROM tb_sepet WHERE cari_kodu = :C"),
                           {{QStringLiteral("C"), kCustomer}})
-                    .isEmpty());
+                    .isEmpty())
+        << basketState();
 
     // Without items only the exit question is asked.
     interaction.answers.enqueue(true);
